When one of the `CallbackScript` tests for `callback_data_expression` fails, GoogleTest prints two strings of ten kilobytes or more, and the reader has to find the differing byte by eye. The word-offset test names only the offset, not which quoted or UTF-8 sample failed. Failures in these tests should say where the texts first differ, give both sizes and show a short excerpt of each. The word-offset test should also name its sample. The last script-limit check, which only says the result is not the plain text, should state the exact expected expression.

The `callback_data_expression` tests compare long strings by necessity. The function switches to `JSON.parse` only above `kJsonParseThreshold`, which is 10,240 bytes, so every input that exercises the switch is at least about that long. The comparisons use `EXPECT_EQ` on `std::string`, and GoogleTest then prints both values in full. A one-byte mistake in the escaping therefore produces more than twenty kilobytes of mostly `p` or `x`, with the interesting byte somewhere inside.

The word-offset test suffers most. It runs every sample in `middles` at offsets 0 to 8, but its failure message adds only the offset. The sample itself has to be recovered from the long dump, and it may hold bytes such as `\x80` that are hard to recognise there. The message should carry both loop variables, because together they identify the failing input.

There is also a weak check at the script-string limit. With `quoted` and a limit of `quoted.size() + 14 + 3`, the test asks only that the result differs from `quoted`. An expression that dropped a backslash or lost its closing parenthesis would pass. The comment above says that the expression adds 14 bytes plus one per escaped character, and `quoted` holds two single quotes, so the expression is `quoted.size() + 16` bytes long. That is one byte below the limit, so the expected text is fully determined and I can demand it exactly. Equality with the `JSON.parse` call also implies the old inequality, so nothing is lost.

For the failure text I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's usual way to attach a custom explanation to a boolean check, and extra context can still be streamed after it. `same_text` first compares the complete views, so the check is as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing byte and build the message.

The simpler alternative is to keep `EXPECT_EQ` and stream more context after it. That would name the sample, but both long strings would still be printed first. Comparing only sizes, prefixes or hashes would shorten the output but weaken the checks or hide the position, so I reject that as well. Shorter inputs are not an option either, since they would stay at or below the threshold and be inserted as they are.

The excerpt starts up to 16 bytes before the difference and covers up to 48 bytes. That is enough to show the neighbouring escape and the end of the literal without bringing back the long padding. I pass it through `::testing::PrintToString`, which quotes the text and escapes control and non-UTF-8 bytes, so the output stays readable for the samples with high bytes. The same function prints the sample in the word-offset message.

Take the sample `'` at offset 0. The JSON text is 10,246 bytes and the correct expression is 10,262 bytes: 14 for the call and 2 for the backslashes. Suppose the function left the second quote unescaped. Today the failure prints one string of 10,261 bytes and one of 10,262 bytes, followed by `offset 0`. With `same_text` it says that the texts differ at byte 10256, gives both sizes, and shows sixteen `p` characters followed by the unescaped quote on one side and the backslash and quote on the other. The added context names the sample `"'"` and offset 0.

The limit check changes its verdict only for wrong output. With `quoted.size() + 14 + 3`, a result that began with `JSON.parse('` but left both quotes unescaped satisfies `EXPECT_NE` today, because it is not equal to `quoted`. Against `json_parse_call(quoted)` the same result fails at the first quote, which is byte 14 of the expression. The correct result passes under both forms.

The expected expression is currently built by the same loop in two tests: push a backslash before each backslash or single quote, then append the closing text. The limit check needs it a third time, so I give it one place, `json_parse_call`. It deliberately stays a plain byte loop, because its value is to be an independent statement of the rule beside the implementation that writes eight bytes at a time. Outside the word-offset test, where the input has nothing to escape, I keep the expected call as the literal concatenation of `JSON.parse('`, the JSON and `')`, so those cases do not depend on the loop at all.

The edge cases of `same_text` are a text that is the beginning of the other and a difference near the start. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so in the first case the reported position is the shorter size and `substr` stays within both views. Near the start, subtracting `std::min(at, kBefore)` keeps the excerpt's beginning from going below zero. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly.

Because a failure message is normally seen only when something is broken, it needs a small test of its own. That test changes byte 5,000 of a 10,240-byte array and expects the message to name that position and to stay under 300 characters. It also compares the first 100 bytes with the whole text and expects a failure at byte 100, and it confirms that identical texts succeed. This pins the two properties that matter, the position and the short output, without fixing the exact quoting that GoogleTest applies.

No production behaviour is involved. The inputs and limits in these tests stay as they are, and the other converted comparisons still demand full equality with the same expected text. The only stricter verdict is the one at `quoted.size() + 14 + 3`, and the documented rule for the limit already determines its answer.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bridge/callback_script.h"
 #include "tests/unit/bridge/bridge_fixture.h"
 
@@ -16,6 +18,33 @@
 // A JSON array text of exactly `size` bytes: ["xxx..."].
 std::string json_array_of_size(std::size_t size) {
   return "[\"" + std::string(size - 4, 'x') + "\"]";
+}
+
+// The JSON.parse call for the JSON text `json`, written byte by byte: a backslash goes before
+// every backslash and every single quote.
+std::string json_parse_call(std::string_view json) {
+  std::string call = "JSON.parse('";
+  for (char c : json) {
+    if (c == '\\' || c == '\'') call.push_back('\\');
+    call.push_back(c);
+  }
+  return call + "')";
+}
+
+// Whether the long text `actual` is exactly `expected`. A failure names the first byte that
+// differs and both sizes, and shows a short excerpt of each text instead of all of it.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(std::string(actual.substr(from, kShown)))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
 }
 
 std::string text_payload(std::string_view json) {
@@ -214,29 +243,41 @@
   EXPECT_TRUE(pending.take("other", 0).has_value());
 }
 
+TEST(SameText, FailureNamesTheFirstDifferenceAndStaysShort) {
+  const std::string text = json_array_of_size(kJsonParseThreshold);
+  EXPECT_TRUE(same_text(text, text));
+
+  std::string changed = text;
+  changed[5'000] = 'y';
+  const ::testing::AssertionResult differs = same_text(changed, text);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("differ at byte 5000\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300U);
+
+  // A text that is only the beginning of the other differs where it ends.
+  const ::testing::AssertionResult cut = same_text(text.substr(0, 100), text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("differ at byte 100\n"), std::string::npos);
+}
+
 TEST(CallbackScript, DataExpressionAroundTheJsonParseThreshold) {
   // 10,240 bytes: inserted as it is.
   const std::string at = json_array_of_size(kJsonParseThreshold);
-  EXPECT_EQ(callback_data_expression(at), at);
+  EXPECT_TRUE(same_text(callback_data_expression(at), at));
   // 10,241 bytes starting with "[": JSON.parse of a single-quoted literal.
   const std::string above = json_array_of_size(kJsonParseThreshold + 1);
-  EXPECT_EQ(callback_data_expression(above), "JSON.parse('" + above + "')");
+  EXPECT_TRUE(same_text(callback_data_expression(above), "JSON.parse('" + above + "')"));
   // A 20,000-byte JSON string is not an object or array: inserted as it is.
   const std::string string_result = "\"" + std::string(19'998, 'y') + "\"";
-  EXPECT_EQ(callback_data_expression(string_result), string_result);
+  EXPECT_TRUE(same_text(callback_data_expression(string_result), string_result));
 }
 
 TEST(CallbackScript, BackslashesAndSingleQuotesAreEscapedForTheLiteral) {
   const std::string json =
       R"({"a":"it's \"q\" \\ done","pad":")" + std::string(kJsonParseThreshold, 'p') + "\"}";
   const std::string expression = callback_data_expression(json);
-  std::string expected = "JSON.parse('";
-  for (char c : json) {
-    if (c == '\\' || c == '\'') expected.push_back('\\');
-    expected.push_back(c);
-  }
-  expected += "')";
-  EXPECT_EQ(expression, expected);
+  EXPECT_TRUE(same_text(expression, json_parse_call(json)));
   EXPECT_NE(expression.find(R"(it\'s \\"q\\" \\\\ done)"), std::string::npos);
 }
 
@@ -245,11 +286,13 @@
   // bytes ("JSON.parse('" and "')") plus one per escaped character.
   const std::string json = json_array_of_size(kJsonParseThreshold + 1);
   const std::size_t expression_size = json.size() + 14;
-  EXPECT_EQ(callback_data_expression(json, expression_size), json);
-  EXPECT_EQ(callback_data_expression(json, expression_size + 1), "JSON.parse('" + json + "')");
+  EXPECT_TRUE(same_text(callback_data_expression(json, expression_size), json));
+  EXPECT_TRUE(same_text(callback_data_expression(json, expression_size + 1),
+                        "JSON.parse('" + json + "')"));
   const std::string quoted = "[\"'" + std::string(kJsonParseThreshold, 'q') + "'\"]";
-  EXPECT_EQ(callback_data_expression(quoted, quoted.size() + 14 + 2), quoted);
-  EXPECT_NE(callback_data_expression(quoted, quoted.size() + 14 + 3), quoted);
+  EXPECT_TRUE(same_text(callback_data_expression(quoted, quoted.size() + 14 + 2), quoted));
+  EXPECT_TRUE(same_text(callback_data_expression(quoted, quoted.size() + 14 + 3),
+                        json_parse_call(quoted)));
 }
 
 // The embedding is written eight bytes at a time: quotes and backslashes at every offset of a
@@ -271,13 +314,8 @@
   for (const std::string& middle : middles) {
     for (std::size_t offset = 0; offset < 9; ++offset) {
       const std::string json = "[\"" + std::string(offset, 'x') + middle + pad + middle + "\"]";
-      std::string expected = "JSON.parse('";
-      for (char c : json) {
-        if (c == '\\' || c == '\'') expected.push_back('\\');
-        expected.push_back(c);
-      }
-      expected += "')";
-      EXPECT_EQ(callback_data_expression(json), expected) << "offset " << offset;
+      EXPECT_TRUE(same_text(callback_data_expression(json), json_parse_call(json)))
+          << "middle " << ::testing::PrintToString(middle) << ", offset " << offset;
     }
   }
 }
